The churn tests can only be made longer by cycle count, through KELVOX_CHURN_CYCLES. How long a given count takes depends on the machine and the build, so nobody can ask for a soak of, say, ten minutes without guessing.

Add an environment variable, KELVOX_CHURN_SECONDS, that keeps each of the two churns going until that many seconds have passed, but never for fewer cycles than it would otherwise run. Without the variable, the number of cycles stays as it is today. Since a timed run has no fixed count, the test results should record how many cycles each churn started, under "cycles".

The length of both churn tests comes from one function, Cycles(). It reads KELVOX_CHURN_CYCLES, converts it with std::atoi and falls back to 150 when the result is not positive. Each test stores that number in a const int and loops while i is below it. The opening comment says that the sanitizer runs use 2000 and that the default keeps the ordinary run fast, so longer runs are already an intended use.

What is missing is a way to ask for a duration. A cycle includes opening the port, exchanging traffic and closing, and its cost varies with the machine and the instrumentation. Someone who has ten minutes to look for a rare deadlock has to guess a count. If the guess is too low, most of the time goes unused, and if it is too high, the run overshoots. The loop condition looks only at i, so no value of the existing variable can express time.

I add KELVOX_CHURN_SECONDS and have to decide how it combines with the count. One choice is a cap that stops the churn when the time is up, even if cycles are left. I reject it because a slow machine would then run fewer cycles than today and still pass, which quietly weakens the test. The time is therefore a lower bound, just as the count is: the churn goes on while either of them is unmet.

That rule fits in one expression, done < FCycles || now < FEnd, and I put it in a small class, ChurnLength, which both tests use. Writing the clock check into each loop would also work, but the two copies could drift apart, and neither could be checked without waiting for real time. Wants() takes the current time as an argument that defaults to ChurnClock::now(), so the loops stay short and a test can pass in any moment it likes.

Reading the variables needs the same treatment twice, so Cycles() becomes ChurnSetting, which takes a name and a fallback. The conversion stays exactly as it is: std::atoi, with anything that is not positive replaced by the fallback. For KELVOX_CHURN_CYCLES the fallback is still 150. For KELVOX_CHURN_SECONDS it is 0, so an unset or empty value, or one that does not begin with a number, means that no time is asked for.

With neither variable set, the present loop runs for i from 0 to 149. Under the new code FCycles is 150 and FEnd equals the start time. ChurnClock is std::chrono::steady_clock, which never goes backwards, so now < FEnd is false from the first check on. Wants(149) is true and Wants(150) is false, which again gives 150 cycles. With KELVOX_CHURN_CYCLES=2000 the same reasoning gives 2000, so existing runs keep their length.

Now take KELVOX_CHURN_SECONDS=600 with no count. Today the variable has no effect and the loop ends after 150 cycles. With the new condition, 150 finished cycles at 20 seconds give Wants(150) true, because the end lies 580 seconds ahead, and the loop continues. The first check at or after 600 seconds returns false. If a machine were so slow that only 100 cycles were done by then, the count would still hold the loop open until 150.

The clock is read only between cycles, so a timed churn overshoots by at most the cycle in progress. I accept that, because cutting a cycle short would leave the port in a state the test does not mean to examine. The time starts just before each loop, after the component has been set up, and each test makes its own ChurnLength. Each churn therefore gets the full time, and a run of both takes about twice the number given, which the opening comment has to make clear by saying that the time applies to each churn.

The variable cycles needs care because it no longer holds a number known in advance. The checks after the loops probably compare their totals with it, so it has to end up as the number of cycles actually run. I make it an int that starts at 0 and is incremented at the head of each pass. A pass either completes or leaves the test through a failed ASSERT, so after a normal end of the loop it equals the number of completed cycles. It keeps its name and scope, so the later uses should need no change.

A timed run also raises the question of how much it did. I record cycles with RecordProperty, which GoogleTest already offers inside a test body, so the figure goes into the result file without any extra console output. Recording it once after the loop would be enough for a run that passes, but a failed ASSERT returns early and would lose it. Recording the same key at each pass simply replaces the value, so a failed run also carries the number of the cycle it had started. The cost is negligible beside opening a port.

The rule deserves a test of its own, because ordinary runs never set the new variable and would not notice if it were wrong. With a length of 3 cycles and no time, two cycles must want more even an hour after the start, and three must not want more at the start itself. With 3 cycles and 10 seconds, three cycles must want more at 9 seconds and stop at exactly 10, while two cycles at 10 seconds must still go on. These points pin both halves of the condition and the boundary, and none of them sleeps.

One thing remains to be kept in mind for very long soaks. The fake port keeps a record of masks, purges and similar calls for its whole life, so the second churn's memory use grows slowly with the number of cycles. The entries are small, and a run of minutes or hours should be fine, so I leave that alone. The range of the seconds is no concern either: the largest int as seconds still fits in the nanosecond count that steady_clock uses on our platform.

@@ -2,6 +2,10 @@
 // started from inside event handlers: no deadlock, no lost port, no leak.
 // KELVOX_CHURN_CYCLES raises the number of cycles (the sanitizer runs use
 // 2000); the default keeps the ordinary test run fast.
+// KELVOX_CHURN_SECONDS makes a soak run: each churn does its cycles as
+// before and then goes on until that many seconds have passed since its
+// start. The cycles a churn has started are in the test results, as the
+// property "cycles".
 #include "serial/AfComPort.h"
 #include "support/FakeCommDevice.h"
 #include "support/ProcessStats.h"
@@ -21,11 +25,39 @@
 
 namespace {
 
-int Cycles() {
-    const char* v = std::getenv("KELVOX_CHURN_CYCLES");
+using ChurnClock = std::chrono::steady_clock;
+
+// The positive number an environment variable holds, else the fallback.
+int ChurnSetting(const char* name, int fallback) {
+    const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 150;
-}
+    return n > 0 ? n : fallback;
+}
+
+// How long a churn runs: at least the given cycles and at least the given
+// time, whichever takes longer. A time of 0 leaves the cycles alone to
+// decide. The time is looked at between cycles only; none is cut short.
+class ChurnLength {
+public:
+    ChurnLength(int cycles, std::chrono::seconds time, ChurnClock::time_point start)
+        : FCycles(cycles), FEnd(start + time) {}
+
+    // The length the environment asks for, starting now.
+    static ChurnLength FromEnvironment() {
+        return {ChurnSetting("KELVOX_CHURN_CYCLES", 150),
+                std::chrono::seconds(ChurnSetting("KELVOX_CHURN_SECONDS", 0)),
+                ChurnClock::now()};
+    }
+
+    // Whether another cycle is due after `done` of them.
+    bool Wants(int done, ChurnClock::time_point now = ChurnClock::now()) const {
+        return done < FCycles || now < FEnd;
+    }
+
+private:
+    int FCycles;
+    ChurnClock::time_point FEnd;
+};
 
 bool PumpUntil(const std::function<bool()>& cond, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -70,12 +102,26 @@
 
 } // namespace
 
+// The rule behind the two settings, on made-up times: nothing waits here.
+TEST(ComPortChurn, LengthCoversBothTheCyclesAndTheTime) {
+    const auto start = ChurnClock::now();
+
+    const ChurnLength counted(3, 0s, start);
+    EXPECT_TRUE(counted.Wants(2, start + 1h)) << "time alone ended a counted run";
+    EXPECT_FALSE(counted.Wants(3, start));
+
+    const ChurnLength timed(3, 10s, start);
+    EXPECT_TRUE(timed.Wants(3, start + 9s)) << "the cycles ended a timed run early";
+    EXPECT_TRUE(timed.Wants(2, start + 10s)) << "the time cut off the cycles";
+    EXPECT_FALSE(timed.Wants(3, start + 10s));
+}
+
 TEST(ComPortChurn, OpenCloseCyclesWithTrafficAndClosesFromHandlers) {
     PortDir dir;
     TestPty pty;
     dir.Link(2, pty.SlavePath());
     const int fdsBefore = OpenDescriptors();
-    const int cycles = Cycles();
+    int cycles = 0; // started so far
     int handlerCloses = 0;
     int dataEvents = 0;
     {
@@ -99,7 +145,10 @@
                 ++handlerCloses;
             }
         };
-        for (int i = 0; i < cycles; ++i) {
+        const ChurnLength length = ChurnLength::FromEnvironment();
+        for (int i = 0; length.Wants(i); ++i) {
+            ++cycles;
+            RecordProperty("cycles", cycles); // replaces the last; kept on failure
             closeInHandler = i % 3 == 0;
             ASSERT_NO_THROW(com.Open()) << "cycle " << i;
             ASSERT_TRUE(com.Active());
@@ -141,7 +190,7 @@
 TEST(ComPortChurn, FaultsOnTheDeviceNeverHangTheCloseOrLoseInput) {
     FakeCommPorts ports;
     const auto port = ports.Add(4);
-    const int cycles = Cycles();
+    int cycles = 0; // started so far
     int opens = 0, closes = 0, hangUps = 0, dataEvents = 0;
     std::string received;
     TAfComPort com;
@@ -160,7 +209,10 @@
         ++hangUps;
         com.Close();
     };
-    for (int i = 0; i < cycles; ++i) {
+    const ChurnLength length = ChurnLength::FromEnvironment();
+    for (int i = 0; length.Wants(i); ++i) {
+        ++cycles;
+        RecordProperty("cycles", cycles); // replaces the last; kept on failure
         ASSERT_NO_THROW(com.Open()) << "cycle " << i;
         received.clear();
         switch (i % 3) {
